The calendar picker's tests pick a day from the keyboard or dismiss the window, but none picks a day with the mouse. If clicking stopped working, the tests would still pass. Cover a click on a day, checking the date box, the remembered date and the focus.

The PickDate cases here cover Esc, Enter and the close box, and ownerClosedWhileThePickerIsOpen covers the owner going away. The contract of frmDateCalender names three ways of picking a day: a click, Enter and Esc. The click is probably what most users do, and it travels through the mouse handling of QCalendarWidget rather than through the dialog's key handling. A lost connection there would therefore leave the keyboard cases green.

I want a real mouse click on the calendar's view, not a direct emission of the clicked signal. Emitting the signal would skip the step where the calendar turns a position into a date. The click has to go to the viewport, because visualRect gives viewport coordinates. It also has to be sent from whenModal, since PickDate blocks until the dialog closes.

The delicate part is choosing the cell. A fixed row and column would depend on the weekday that the locale puts first. The calendar opens on the clock's today, 5 April 2009, so the view's current index is that day. The cell one row below it in the same column is the same weekday a week later, whatever the column order. That day is 12 April, still in the same month and different from both today and the 6 April that the Enter case leaves in vCalDate. A click that wrongly gave today, or that left the old value in place, would therefore fail the comparison.

With the present cases, a calendar that ignores clicks goes unnoticed. With the new case, a click on the cell below 5 April has to give "12/04/2009" in m_code and QDate(2009, 4, 12) in vCalDate, and the focus has to end in m_code, as PickDate promises. If the click were ignored, the dialog would stay open and the test would block, which is the same way a dead Enter key would show. The close-box case that follows sets vCalDate itself, so the date left behind here does not affect it.

@@ -38,6 +38,7 @@
     void pickFromListWithoutNameBox();
     void pickDateEscGivesToday();
     void pickDateEnterTakesDay();
+    void pickDateClickTakesDay();
     void pickDateCloseBoxKeepsBox();
     void ownerClosedWhileThePickerIsOpen_data();
     void ownerClosedWhileThePickerIsOpen();
@@ -164,6 +165,22 @@
     QCOMPARE(m_ctx.vCalDate, QDate(2009, 4, 6));
 }
 
+// A click on a day picks it and closes the calendar, as Enter does.
+void TestPickers::pickDateClickTakesDay() {
+    whenModal([](QWidget* w) {
+        auto* view = w->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        // The calendar opens on 5 April. The cell below it is the same weekday a week later,
+        // whichever day the locale starts the week on.
+        const QModelIndex today = view->currentIndex();
+        const QModelIndex nextWeek = today.sibling(today.row() + 1, today.column());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(nextWeek).center());
+    });
+    PickDate(m_ctx, m_clock, m_code);
+    QCOMPARE(m_code->text(), QStringLiteral("12/04/2009"));
+    QCOMPARE(m_ctx.vCalDate, QDate(2009, 4, 12));
+    QCOMPARE(m_host->focusWidget(), m_code);
+}
+
 // Closed by its close box the calendar picked nothing: the box keeps its text.
 void TestPickers::pickDateCloseBoxKeepsBox() {
     // Three different dates are in play: 2 January in the context, 31 March in the box and 5 April
